When the counter check objects to the contents of counter.ini, its complaint quotes only what the file holds. The text it should have held depends on the clock at the time of the request, so nobody can work it out afterwards. The complaint should also quote the closest text a finished request would have left, and say how much of the file agrees with it.

counterState compares counter.ini with the texts a request may leave and describes a mismatch in s.problem. Both descriptions, "counter.ini holds" and "answered normally with counter.ini holding", quote the file and stop there. For a count, the finished text is overlay(base, texts[0]) or overlay(base, texts[1]), and both come from the before and after clocks. Those clocks are gone once the test ends, so a reader of the complaint cannot tell whether the total, today's count or the time is wrong.

The finished texts already exist inside the function, but only as operands of the comparisons that set whole. I collect them in a vector called finished. It holds ZEROS when there is no counting, and the two overlays otherwise. whole then becomes a search of that vector, which accepts the same files as the present comparisons. The calls to isPartlyOverwritten stay as they are, so the decision about what is allowed does not move, and neither does s.mayFind, which depends on whole.

Quoting both finished texts would be simpler, but they are identical whenever the clock does not advance, and the complaint would then repeat itself. Instead, a small helper picks the text that shares the longest beginning with the file, and takes the first one on a tie. A common beginning is the right measure here, because a count writes from the first byte and a write that stops early leaves a correct beginning. I do not put this into printable, because other tests use it for program output that has nothing to do with the counter.

Suppose a page request without a count fails and leaves "0\n0\n7\n". Today the problem is: counter.ini holds "0\n0\n7\n". With the change it continues: ; the nearest finished text is "0\n0\n0\n0\n0\n0\n0\n0\n", alike in the first 4 bytes. The reader sees at once that the third line is wrong. If the request answers normally but leaves "0\n0\n", the file passes as partly written, and only the second description applies. It gains the same ending, again with 4 bytes, which shows that the text breaks off there. When both descriptions apply, the ending is added once, after the second one, since it concerns the same file. An empty file shares 0 bytes with each finished text, so the helper falls back to the first. A file longer than the finished text is handled too, because the comparison stops at the shorter of the two.

The ending must appear only when there is already a problem, because an empty string means that nothing is wrong. The fault tests probably just add s.problem to their complaints, so a longer text should not disturb them. A test should pin down that an acceptable file still gives an empty problem, that the two inputs above give the endings described, and that with before and after in different minutes the quoted text is the one the file follows further.

@@ -115,6 +115,23 @@
 	return "\"" + out + (text.size() > 300 ? "...\"" : "\"");
 }
 
+// The finished texts follow the clock of the request, so a complaint has to quote one or it cannot be
+// checked later. Writes start at the first byte, so the nearest text is the one with the longest
+// beginning in common with the file; of equals, the first.
+static std::string nearestFinished(const std::string &file, const std::vector<std::string> &finished)
+{
+	size_t nearest = 0, alike = 0;
+	for (size_t i = 0; i < finished.size(); i++) {
+		size_t k = 0;
+		while (k < file.size() && k < finished[i].size() && file[k] == finished[i][k])
+			k++;
+		if (k > alike)
+			nearest = i, alike = k;
+	}
+	return "; the nearest finished text is " + printable(finished[nearest]) + ", alike in the first " +
+	       std::to_string(alike) + " bytes";
+}
+
 State counterState(const Site &site, const std::string *old, const Counting *counting, bool complete,
 		   const Clock &before, const Clock &after)
 {
@@ -129,13 +146,15 @@
 	// The clock may move on during the request, so the texts for both ends of it are accepted.
 	std::vector<std::string> texts = { countedAt(total, today, before), countedAt(total, today, after) };
 	std::string base = old ? *old : ZEROS;
-	bool whole;
+	// What the file may hold once the request has done all of its work.
+	std::vector<std::string> finished = { ZEROS };
+	if (counting)
+		finished = { overlay(base, texts[0]), overlay(base, texts[1]) };
+	bool whole = std::find(finished.begin(), finished.end(), file) != finished.end();
 	if (!counting) {
-		whole = file == ZEROS;
 		if (!whole && !isPartlyOverwritten(file, "", { ZEROS }))
 			s.problem = "counter.ini holds " + printable(file);
 	} else {
-		whole = file == overlay(base, texts[0]) || file == overlay(base, texts[1]);
 		// Without an earlier counter the failure may also fall while the zeros are being written,
 		// which leaves only their first bytes.
 		bool allowed = isPartlyOverwritten(file, base, texts) || (old == nullptr && isPartlyOverwritten(file, "", { ZEROS }));
@@ -144,6 +163,8 @@
 	}
 	if (complete && !whole)
 		s.problem += "answered normally with counter.ini holding " + printable(file);
+	if (!s.problem.empty())
+		s.problem += nearestFinished(file, finished);
 	// The old text unchanged and the plain zeros are not half-written, so neither excuses a
 	// finding.
 	s.mayFind = !whole && !(old && file == *old) && file != ZEROS;
